The main frame tests repeat the same preparation. The same bar is created in three places with identical class, style and rectangle. The caption's prefix style and window number are set once per case and again for the reset. The message line checks alternate between triggering a text and reading it back, four times over. This buries what each test is about, and a later change to one copy can miss the others. State each of these steps once and let the tests read as expectations. Every check must stay, with the same inputs and expected values.

The tests here mix two kinds of lines: those that say what a frame should do, and those that bring it into the state where it can be asked. The second kind is repeated. I want each repeated step written once, with the explanation beside it, so that a test body mostly shows inputs and expected results.

The clearest repetition is the bar. The idle test creates `mainBar` and `childBar`, and the layout test creates `bar`, all through `Create` with `kClass`, the text `u"bar"`, `WS_CHILD | WS_VISIBLE` and `CRect(0, 0, 10, 10)`. Only the bar object, the parent and the id differ. A reader has to compare three long lines to learn that, and nothing says that the rectangle is just a starting size.

The caption test has a smaller pair. Each case calls `ModifyStyle(FWS_PREFIXTITLE, c.prefix)` and assigns `m_nWindow`, and after the loop the same two statements run with zeros. They belong together, because they are the two inputs of the caption besides the document name. The comments that explain them stand only in the loop, so the reset has to be understood from a distance.

The message test repeats a rhythm instead of a line. Twice it calls `SetMessageText` and then compares `GetLastMessageText()`, and twice it sends `WM_MENUSELECT` and makes the same kind of comparison. Each check is therefore split over two statements, and the input that matters sits on a different line from the expected text.

I put the shared steps into `CFrameWndTest` as protected members. The test bodies derive from that class, so they can call the members directly, and the members can use `main` and `kClass` just as the bodies do. Free functions would need the frame passed in every time. The shared document fixture is the wrong home as well, because these steps concern only the frame tests and `CTopBar` is local to them.

The bar step becomes `AddBar(bar, frame, id)`. I keep the id as a parameter and do not hide it behind a default: the idle test uses `0xE810` and `0xE811` for its two bars, and the layout test uses `0xE810`. The parent also stays visible at the call, since the idle test is precisely about one bar in the main frame and one in a document's frame. The bar objects themselves remain locals of the tests, so their lifetimes do not move.

The caption step becomes `SetTitleForm(prefix, window)`. It must keep passing `FWS_PREFIXTITLE` as the bits to remove, because that is what makes a case independent of the previous one; passing only the bits to add would leave a prefix behind. Take the last case, a null document name with prefix 0 and window 0. Today the loop clears `FWS_PREFIXTITLE`, adds nothing, stores 0 in `m_nWindow` and expects `u"Main"`. With `SetTitleForm(0, 0)` the same two operations run in the same order, and the expectation is still `u"Main"`.

For the message line I considered helpers that contain the `EXPECT_EQ` themselves. That would shorten the test further, but a failure would then be reported at a line inside the helper, and four checks would share two such lines. The `SCOPED_TRACE` in the loop names only the language, not the step. So `MessageFor` and `MessageOnMenuSelect` return the text, and the comparison stays in the test, where a failure points at the step that went wrong.

Both helpers return a `CString` by value although `GetLastMessageText()` hands out a reference to the frame's own string. A copy is the safer choice, because the next step changes that string, and its cost is irrelevant in a test. `SetMessageText` also has an overload for a text pointer, but the helper's parameter is a `UINT`, so the call still selects the overload that takes an id, even for a value of 0.

The closed menu is the edge case to preserve. Today the test sends `WM_MENUSELECT` with `MAKEWPARAM(0, 0xFFFF)`, which is `0xFFFF0000`, and an `lParam` of 0, then expects `c.idle`. `MessageOnMenuSelect(0, 0xFFFF)` packs the same `0xFFFF0000` and sends the same zero `lParam`, so the frame receives an identical message. Because the previous step selects `kCmdAll` and leaves `u"Does everything"` in the line, the check still proves that the text really changes. For that reason the order of the four checks must not move.

I leave the saving and restoring of the message language alone. It happens once, around the loop, and a guard object for a single use would add more code than it removes. The same goes for the rectangle arithmetic of the layout test: after its bar is created, it asks for the layout and reads the rectangles only there, so extracting that part would hide the subject of the test without removing any duplication.

No new test is needed, since the existing ones are what exercises the helpers, and no behaviour of the frame is meant to change. What must hold is that the four messages in each language pass, the caption reset and the creation of the bars all use exactly the values they use now. The explanatory comments move with the statements they describe, while the remarks about choosing a menu item and about a closed menu stay next to their checks, because they explain the expected texts.

@@ -32,7 +32,39 @@
 ON_MESSAGE(WM_SIZEPARENT, &CTopBar::OnSizeParent)
 END_MESSAGE_MAP()
 
-class CFrameWndTest : public DocViewTest {};
+class CFrameWndTest : public DocViewTest {
+protected:
+    // Creates a visible bar in the given frame. The rectangle is only a starting size; a bar that
+    // takes part in a layout is moved to its place there.
+    void AddBar(CTopBar& bar, CWnd* frame, UINT id) {
+        bar.Create(kClass, u"bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, id);
+    }
+
+    // Sets what the main frame's caption depends on besides the document's name: prefix is
+    // FWS_PREFIXTITLE or 0, window the frame's number.
+    void SetTitleForm(DWORD prefix, int window) {
+        // The first argument clears the bit and the second sets it again where wanted, so the
+        // result does not depend on the style before.
+        main->ModifyStyle(FWS_PREFIXTITLE, prefix);
+        // Number 0 adds nothing to the caption, while 2 adds ":2".
+        main->m_nWindow = window;
+    }
+
+    // These two return the text of the message line instead of checking it, so that a failure is
+    // reported at the line of the test that asked.
+
+    // The text after the main frame is asked for the string of the id.
+    CString MessageFor(UINT id) {
+        main->SetMessageText(id);
+        return main->GetLastMessageText();
+    }
+
+    // The text after the main frame hears of a menu selection, with a null menu handle.
+    CString MessageOnMenuSelect(UINT item, UINT flags) {
+        main->SendMessage(WM_MENUSELECT, MAKEWPARAM(item, flags), 0);
+        return main->GetLastMessageText();
+    }
+};
 
 TEST_F(CFrameWndTest, TitleFollowsTheDocumentAndTheFrameStyle) {
     struct Case {
@@ -48,16 +80,11 @@
         {0, 0, nullptr, u"Main"},
     };
     for (const Case& c : cases) {
-        // The first argument clears the bit and the second sets it again where wanted, so a case
-        // does not depend on the one before.
-        main->ModifyStyle(FWS_PREFIXTITLE, c.prefix);
-        // Number 0 adds nothing to the caption, while 2 adds ":2".
-        main->m_nWindow = c.window;
+        SetTitleForm(c.prefix, c.window);
         main->UpdateFrameTitleForDocument(c.doc);
         EXPECT_EQ(Text(main), CString(c.want));
     }
-    main->ModifyStyle(FWS_PREFIXTITLE, 0);
-    main->m_nWindow = 0;
+    SetTitleForm(0, 0);
     CTextDoc* doc = NewDoc();
     doc->SetTitle(u"Renamed"); // every frame of the document follows
     EXPECT_EQ(Text(FrameOf(doc)), CString(u"Renamed"));
@@ -69,8 +96,8 @@
 TEST_F(CFrameWndTest, AnIdlePassUpdatesEveryBarOnce) {
     CTextDoc* doc = NewDoc();
     CTopBar mainBar, childBar;
-    mainBar.Create(kClass, u"bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), main, 0xE810);
-    childBar.Create(kClass, u"bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), FrameOf(doc), 0xE811);
+    AddBar(mainBar, main, 0xE810);
+    AddBar(childBar, FrameOf(doc), 0xE811);
     main->ShowWindow(SW_SHOW);
     app->m_pMainWnd = main;
     // Creating and showing the windows is logged too; from here on the log holds what the idle
@@ -85,7 +112,7 @@
 
 TEST_F(CFrameWndTest, LayoutGivesBarsTheirPlaceAndThePaneTheRest) {
     CTopBar bar;
-    bar.Create(kClass, u"bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), main, 0xE810);
+    AddBar(bar, main, 0xE810);
     main->RecalcLayout();
     CRect client;
     main->GetClientRect(&client);
@@ -115,17 +142,13 @@
         // came from.
         SCOPED_TRACE(c.language);
         platform::SetDefaultMessageLanguage(c.language);
-        main->SetMessageText(kCmdAll);
-        EXPECT_EQ(main->GetLastMessageText(), CString(u"Does everything"));
-        main->SetMessageText(AFX_IDS_IDLEMESSAGE);
-        EXPECT_EQ(main->GetLastMessageText(), CString(c.idle));
+        EXPECT_EQ(MessageFor(kCmdAll), CString(u"Does everything"));
+        EXPECT_EQ(MessageFor(AFX_IDS_IDLEMESSAGE), CString(c.idle));
         // Selecting a menu item shows the same string as asking for its command directly.
-        main->SendMessage(WM_MENUSELECT, MAKEWPARAM(kCmdAll, 0), 0);
-        EXPECT_EQ(main->GetLastMessageText(), CString(u"Does everything"));
+        EXPECT_EQ(MessageOnMenuSelect(kCmdAll, 0), CString(u"Does everything"));
         // Flags of 0xFFFF with a null menu are how Windows reports a closed menu, and the text
         // falls back to the idle string.
-        main->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); // the menu closed
-        EXPECT_EQ(main->GetLastMessageText(), CString(c.idle));
+        EXPECT_EQ(MessageOnMenuSelect(0, 0xFFFF), CString(c.idle));
     }
     platform::SetDefaultMessageLanguage(saved);
 }
